The drawer accepts a colouring interval that limits a curve part to a range of x, but the drawer tests always draw without one. A mistake there could paint outside the interval, leave a gap where two coloured parts meet, or walk far too many points, and no check would notice.

Please cover rising and falling curves, intervals open on one side, adjoining intervals, an interval inside a zoomed view and one wider than it, histogram bars, and intervals that lie beyond the view or have swapped bounds. Existing checks keep their meaning.

drawReal takes two trailing parameters, colorizationMin and colorizationMax, which default to NAN and narrow the X window before anything is painted. The drawReal call in drawBoth stops at the buffer argument, so both stay NaN and the narrowing has no effect in the comparison with the reference. The histogram test also draws its bars without an interval.

This matters because the narrowed window feeds several later decisions. It decides whether drawReal returns early, where the search for the first point starts, where segments are clipped and where a rising walk ends. The zoom test probably exercises most of that code, but always with a window that reaches a little beyond the view. An interval bound is a hard cut in the middle of the image, and that case deserves its own expectations.

I extend drawBoth instead of writing a second helper. It already builds the source, the limits and the reference image, so two more defaulted parameters after limits are enough, and calls that omit them still pass NaN to the drawer. The reference deliberately does not receive the interval. It keeps showing the whole curve, which is what I want to compare with inside the interval, while the emptiness outside is checked separately.

For that emptiness I need to count painted pixels in a range of columns. setPixels walks every pixel of the raster and cannot be restricted. I give it from and to, clamped in the same way as the loop in differingColumns, with defaults that span the full width. A plain setPixels(raster) therefore still counts the whole image, provided the raster is W by H, as it is in drawBoth and in the cases I add. A range such as 0 to -2 simply counts nothing, which helps with open intervals.

The interval bounds in the pixel comparison lie on samples on purpose. If a bound fell between two samples, the crossing segment would be cut at an interpolated point and rounded again, so a neighbouring column could differ from the reference without any fault. With a bound on a sample, the clipped piece of the crossing segment shrinks to that sample's own pixel. The columns strictly between the two bounds must then match exactly, so I allow no tolerance there.

The bound columns themselves need more care. The reference also contains the segment that arrives from outside, and that segment may paint further pixels in the bound's column. I therefore compare from first + 1 to last - 1, require the end columns to hold at least one painted pixel, and require everything outside them to be empty. For an open side I set first to -1 or last to W, so the same expressions cover the image right to its edge without a separate branch.

That leaves the bound column only loosely checked, and the joining case closes this hole. I draw the curve once up to 5000 and once from 5000, then combine the two images pixel by pixel. Since 5000 is a sample, every segment belongs to one of the two halves, and the union has to equal the reference everywhere, including the shared column. A bound treated as exclusive on either side would probably show up here as missing pixels.

Both directions of x are worth running. A rising curve starts from a search and stops once it passes the interval, while a falling curve is scanned from its first point and clipped on both sides. I build the falling curve by reversing only the x values of the rising one, so the two have the same limits and the same bounds remain samples. Curves whose x goes back and forth stay out of the pixel comparison, because their long segments cross the bounds between samples and would bring the rounding problem back.

The walk needs its own check, since a correct image does not prove that points were skipped. For a view from 400000 to 410000 over x equal to the index, an interval from 402000 to 404000 holds 2001 samples. The present drawBoth has no way to ask for it and walks the entire view. With the interval passed on, I allow at most 2010 points, which leaves room for the neighbours on both sides. An interval from 0 to 999999 is wider than the view, so it must give the same walked count and the same image as no interval at all. If it replaced the view's window instead of narrowing it, the count would rise sharply.

Histogram bars are painted in a separate pass, so a line comparison says nothing about them. The existing case has one bar for each of twenty samples. With an interval from 5 to 9, the samples 5, 6, 7, 8 and 9 remain, so I expect 5 strokes, and a look at half height confirms which bars they are. I place this inside the existing loop, so it covers the histogram both as a line style and as a symbol. The other symbols may reach beyond a bound by their own radius, and I leave them out because that is a different expectation.

Finally, there are intervals that should show nothing. With a view from 0 to 10, an interval from 20 to 30 lies beyond it, and one from 7 to 3 has swapped bounds. In both cases the narrowed window ends up with its minimum above its maximum, so drawReal returns 0 and makes no painter call. I use a two-point diagonal from (0, 0) to (10, 10), which crosses the whole view. An empty raster can then only come from the interval, and not from values that happen to miss the window.

I keep these cases in a block of their own with a fresh raster, so the comment about the three calls before it stays correct. Every expectation follows from how drawReal narrows and clips its window, so the drawer itself needs no change. The one assumption I cannot settle from the drawer's walks is how many points before the interval the start search may return. The zoom test suggests that it is one or two, and the margin in the walk check allows for more than that.

@@ -74,8 +74,10 @@
 };
 
 // Draws the curve by the drawer and by the reference, for the view [xmin, xmax] x [ymin, ymax].
+// The colouring interval goes to the drawer alone; a NaN bound leaves that side to the view.
 cDrawn drawBoth(const cCurve& c, const cAxisMap& xa, const cAxisMap& ya, double xmin, double xmax, double ymin,
-                double ymax, const cCurveLimits* limits = nullptr)
+                double ymax, const cCurveLimits* limits = nullptr, double colouringMin = NAN,
+                double colouringMax = NAN)
 {
     cDrawn d;
     cRealSource<double, double> source{c.x.data(), c.y.data(), c.x.size()};
@@ -84,7 +86,7 @@
     // not those of the visible part.
     const cCurveLimits l = limits ? *limits : limitsOf(c);
     d.walked = drawReal(d.reduced, source, 0, c.x.size(), l, xa, ya, zwplot::windowOf(xa, xmin, xmax, ya, ymin, ymax),
-                        solidPart(), buffer);
+                        solidPart(), buffer, colouringMin, colouringMax);
     d.reference.setPen(cVxPen{colour, 1, vxDrawContext::solid_pen});
     // The reference gets only the axes, not the window: it draws every segment and leaves clipping
     // to the raster.
@@ -108,12 +110,13 @@
     return differing;
 }
 
-// Counts pixels of any nonzero colour.
-int setPixels(const cRasterContext& r)
+// Counts pixels of any nonzero colour in the columns [from, to], clamped like differingColumns.
+int setPixels(const cRasterContext& r, int from = 0, int to = W - 1)
 {
     int n = 0;
-    for (unsigned p : r.pixels())
-        n += p != 0;
+    for (int x = std::max(from, 0); x <= std::min(to, W - 1); ++x)
+        for (int y = 0; y < H; ++y)
+            n += r.at(x, y) != 0;
     return n;
 }
 
@@ -266,6 +269,57 @@
             differing += d.reduced.at(x, y) != d.reference.at(x, y);
     // Up to 2% of the reference's painted pixels may differ inside the margin.
     EXPECT_LE(differing, setPixels(d.reference) / 50);
+}
+
+TEST(wxPlotDrawer, ColouringIntervalsFillOnlyTheirColumnsAndJoinWithoutAGap)
+{
+    struct cInterval {
+        double min, max;
+    };
+    const cCurve rising = randomWalk(20000, 12);
+    cCurve falling = rising;
+    std::reverse(falling.x.begin(), falling.x.end());
+    for (const cCurve& c : {rising, falling}) {
+        SCOPED_TRACE(c.x.front());
+        double x0, x1, y0, y1;
+        fullView(c, x0, x1, y0, y1);
+        const cAxisMap xa = zwplot::linearMap(x0, x1, W), ya = zwplot::linearMap(y0, y1, H);
+        // The bounds lie on samples, so no segment is cut between two points.
+        for (cInterval v : {cInterval{5000.0, 15000.0}, cInterval{NAN, 5000.0}, cInterval{15000.0, NAN}}) {
+            SCOPED_TRACE(v.min);
+            const cDrawn d = drawBoth(c, xa, ya, x0, x1, y0, y1, nullptr, v.min, v.max);
+            // An open side is compared up to the edge of the raster.
+            const int first = std::isnan(v.min) ? -1 : roundToPixel(xa.toPixel(v.min));
+            const int last = std::isnan(v.max) ? W : roundToPixel(xa.toPixel(v.max));
+            EXPECT_EQ(differingColumns(d.reduced, d.reference, first + 1, last - 1), 0);
+            for (int column : {std::max(first, 0), std::min(last, W - 1)})
+                EXPECT_GT(setPixels(d.reduced, column, column), 0) << column;
+            EXPECT_EQ(setPixels(d.reduced, 0, first - 1), 0);
+            EXPECT_EQ(setPixels(d.reduced, last + 1, W - 1), 0);
+        }
+        // Two intervals that share a bound give the whole curve together.
+        const cDrawn left = drawBoth(c, xa, ya, x0, x1, y0, y1, nullptr, NAN, 5000.0);
+        const cDrawn right = drawBoth(c, xa, ya, x0, x1, y0, y1, nullptr, 5000.0, NAN);
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                ASSERT_EQ(left.reduced.at(x, y) | right.reduced.at(x, y), left.reference.at(x, y)) << x << " " << y;
+    }
+}
+
+TEST(wxPlotDrawer, ColouringIntervalNarrowsTheWalkButNotBeyondTheView)
+{
+    const cCurve c = randomWalk(1000000, 7);
+    const cCurveLimits l = limitsOf(c);
+    const cAxisMap xa = zwplot::linearMap(400000, 410000, W), ya = zwplot::linearMap(l.minY, l.maxY, H);
+    const cDrawn plain = drawBoth(c, xa, ya, 400000, 410000, l.minY, l.maxY, &l);
+    const cDrawn narrow = drawBoth(c, xa, ya, 400000, 410000, l.minY, l.maxY, &l, 402000, 404000);
+    const cDrawn wide = drawBoth(c, xa, ya, 400000, 410000, l.minY, l.maxY, &l, 0, 999999);
+    // 2001 samples lie in the interval; the rest is slack for the neighbours on both sides.
+    EXPECT_LE(narrow.walked, 2010u);
+    EXPECT_GT(setPixels(narrow.reduced), 0);
+    // An interval wider than the view changes nothing.
+    EXPECT_EQ(wide.walked, plain.walked);
+    EXPECT_EQ(differingColumns(wide.reduced, plain.reduced), 0);
 }
 
 TEST(wxPlotDrawer, OneSampleSpikeAmongTenMillionSurvives)
@@ -368,6 +422,16 @@
         // None of the three calls may reach the painter.
         EXPECT_EQ(raster.calls(), 0);
     }
+    // A colouring interval beyond the view, and one with swapped bounds: nothing.
+    {
+        cCurve c{{0.0, 10.0}, {0.0, 10.0}};
+        cRasterContext raster(W, H);
+        cRealSource<double, double> s{c.x.data(), c.y.data(), 2};
+        const cDrawWindow view = zwplot::windowOf(xa, 0, 10, ya, 0, 10);
+        EXPECT_EQ(drawReal(raster, s, 0, 2, limitsOf(c), xa, ya, view, solidPart(), buffer, 20.0, 30.0), 0u);
+        EXPECT_EQ(drawReal(raster, s, 0, 2, limitsOf(c), xa, ya, view, solidPart(), buffer, 7.0, 3.0), 0u);
+        EXPECT_EQ(raster.calls(), 0);
+    }
     // A view of zero width, a NaN view, infinite and NaN values: whatever is drawn, it ends.
     {
         cCurve c = randomWalk(1000, 3);
@@ -500,6 +564,13 @@
             // empty halfway up.
             EXPECT_EQ(raster.at(x + 1, H / 2), 0u);
         }
+        // A colouring interval keeps the bars of its samples, both bounds included.
+        cRasterContext coloured(W, H);
+        drawReal(coloured, s, 0, c.x.size(), limitsOf(c), xa, ya, zwplot::windowOf(xa, 0, 19, ya, 0, 10), part, buffer,
+                 5.0, 9.0);
+        EXPECT_EQ(coloured.strokes, 5);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(coloured.at(roundToPixel(xa.toPixel(i)), H / 2), i >= 5 && i <= 9 ? colour : 0u) << i;
     }
     // A plain line above the view draws nothing.
     cRasterContext raster(W, H);
